The board tests hand `BusBoard` the same stream for its live lines and for the program's own lines, so they cannot tell which stream a line was written to. A program line printed on standard output, or a live line on standard error, would go unnoticed. Please cover the board with two separate streams: both showing on one terminal, including more program lines than a short terminal holds, and with standard error led elsewhere. The existing checks on width cutting and on the Ctrl+C announcement should also confirm the program's line reaches its own stream.

`BusBoard` takes two streams: `out` for the live lines and `notes` for the program's own lines, and its header says that `notes` may show on the same terminal. The width test and the Ctrl+C test both construct it as `BusBoard board(out, out, ...)`. Whatever the board writes therefore lands in one text, and the checks look at the screen that this text produces.

That makes the choice of stream invisible. Suppose `aside` printed on the live lines' stream by mistake. In the width test the screen would still show "trovex: Ctrl+C: every bus stops at its next safe point" above the three live lines, and `ElementsAre` would still match. A user who sends standard error to a file would find the file empty and the line mixed into standard output, while the tests stayed green.

The simplest remedy would be two independent `std::ostringstream` objects. They show which stream got what, but they lose the order between the streams. The order matters here, because the board has to take its live lines off the screen, let the program's line appear, and draw the live lines again. With two unrelated texts I cannot say what a terminal showing both streams would display.

So I want a second stream that does both jobs. `NotesOn` is an `std::ostream` built on another one: each write is kept in its own text and passed on at once to the screen's stream. The screen's text then holds the writes of both streams in the order they happen, and `notes.text()` holds what went to the notes alone. Because it takes a plain `std::ostream&`, it works over a `std::ostringstream` as well as over `SharedScreen`.

These two texts together are enough to catch a misplaced line. If the program's line goes to `out` only, `notes.text()` lacks it. If it goes to both streams, the combined screen shows it twice. If a live line goes to the notes, the exact comparison of the notes' rows fails. I do not need a third record of what went to `out` alone.

`NotesOn` needs a stream buffer that keeps nothing back, and `SharedScreen` already has one whose `overflow` turns a single character into a call of `xsputn`. I would rather not have that function twice, so it moves into a small base, `Unbuffered`, from which both buffers derive. `xsputn` is virtual, so the call in the base reaches the derived version. For `SharedScreen` that is still the one that takes the lock and wakes a waiting test, so its behaviour does not change.

Threads need a moment's thought in the Ctrl+C test. The announcement is made on the stop watch's own thread, which now writes through `NotesOn` into `SharedScreen`. The forwarded write still goes through the locked `xsputn`, so `waitFor` works as before. The text that `NotesOn` keeps has no lock of its own, and I read it only after `board.end()`. The header says the watch lives from begin to end, so by then its thread is over and nothing else writes.

In the two existing tests I check with `Contains` and not with an exact list. Both tests also tell the board lines about single buses, which it prints as a block when the bus finishes or at the end. The header does not spell out which stream such a block takes, and I do not want these tests to decide it in passing. What the header does promise is that the program's own line is printed on `notes`, so that is what they pin. Their exact checks of the combined screen stay as they are.

The first new test uses the three buses of `kSite` on an 80 by 24 terminal. With bus 0 scanning, one `aside` must give a screen of that line, then three bus lines, then "3 buses: 2 waiting, 1 scanning". Bus 1 then starts updating, and a second `aside` must stand below the first and above the redrawn live lines, whose total is now "3 buses: 1 waiting, 1 scanning, 1 updating". After that the notes must hold exactly the two program lines. No bus has lines of its own here, so an exact list is safe.

The second new test sends the notes elsewhere, as a user does with a redirect to a file. Here two plain `std::ostringstream` objects are the right tool, because the streams do not share a terminal. The terminal's text must give just the three finished buses and "3 buses: 3 done", with no leftover copy of an earlier drawing. That pins down that the live lines are taken away through `out` itself: if the erasing went to the notes, the copies would pile up on the terminal.

The third new test covers scrolling, where a mistake in the order between two streams would do lasting damage, because a row in the scrollback cannot be erased any more. With 30 buses on 8 rows the board draws four live lines: two buses, the line counting the others and the total. The existing resize test already gives that count for the same height.

I can work the expected rows out by hand. Twelve program lines and four live lines make 16 rows, and the cursor waits on a 17th. An 8-row screen keeps the last 8 of them, so 9 rows are in the scrollback and they must be the first nine program lines. The screen then holds the last three program lines and the four live lines, with the cursor's row left out by `screen()`. A live line left behind by any of the twelve redraws would shift these lists and fail the comparison.

I compare the notes through `screenAfter` and not as raw text. It reads naturally as a list of rows, and it already fails on a control sequence it does not know. It is also strict enough for stray erasing: a cursor-up and erase written to the notes before the second program line would wipe out the first in that rendering, and the exact list would fail.

I leave `asideOn` out, because the header does not settle whether its line end comes from the caller or from the board, and a test should not guess at that. Nothing outside the tests has to change, since the constructor already takes the two streams separately. The new cases rest on what the header states and on texts such as "scanning", "updating" and "and 28 more" that the present tests already expect.

@@ -20,6 +20,7 @@
 namespace trovex::cli {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using Lines = std::vector<std::string>;
@@ -27,6 +28,41 @@
 std::function<TerminalSize()> sizeOf(TerminalSize size) {
     return [size] { return size; };
 }
+
+// A stream buffer that keeps nothing back: a single character goes the way of a longer write.
+struct Unbuffered : std::streambuf {
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        xsputn(&character, 1);
+        return c;
+    }
+};
+
+// Standard error beside standard output on one terminal: what is written here shows on `screen`
+// in its turn, and is kept apart as well, to tell which of the two streams a line went to.
+class NotesOn : public std::ostream {
+public:
+    explicit NotesOn(std::ostream& screen) : std::ostream(&buffer_), buffer_(screen) {}
+
+    // What was written here alone.
+    std::string text() const { return buffer_.text; }
+
+private:
+    struct Buffer : Unbuffered {
+        explicit Buffer(std::ostream& shownOn) : screen(shownOn) {}
+        std::streamsize xsputn(const char* written, std::streamsize count) override {
+            text.append(written, static_cast<std::size_t>(count));
+            screen.write(written, count);
+            return count;
+        }
+
+        std::ostream& screen;
+        std::string text;
+    };
+
+    Buffer buffer_;
+};
 
 const std::vector<site::BusName> kSite{
     {"/dev/ttyUSB0", std::nullopt}, {"rfc2217://127.0.0.1:4001", "Building B"}, {"rfc2217://127.0.0.1:4002", "Gate"}};
@@ -126,7 +162,8 @@
 // whole, those of a bus that never finished at the end.
 TEST(BusBoard, LiveLinesAreCutToTheWidthAndHeldLinesAreNot) {
     std::ostringstream out;
-    BusBoard board(out, out, sizeOf({20, std::nullopt}));
+    NotesOn notes(out);
+    BusBoard board(out, notes, sizeOf({20, std::nullopt}));
     board.begin({{"rfc2217://127.0.0.1:4001", "Главный вход"}, {"/dev/ttyUSB1", std::nullopt}});
     board.busStatus(0, {site::BusStatus::Phase::SeekingBootloaders, 40, 255});
     board.busLine(0, "#1 S/N 1234 at address 5, firmware 2.15");
@@ -140,6 +177,7 @@
                             "trovex: Ctrl+C: every bus stops at its next safe point",
                             "/dev/ttyUSB1:", "  trovex: port /dev/ttyUSB1 is held by another program",
                             "Главный вход  done", "/dev/ttyUSB1  waiti", "2 buses: 1 waiting,"));
+    EXPECT_THAT(test::screenAfter(notes.text()), Contains("trovex: Ctrl+C: every bus stops at its next safe point"));
 }
 
 // A site of `count` buses, COM1 on.
@@ -202,6 +240,73 @@
                 ElementsAre("COM1   starting", "COM2   scanning", "and 28 more: 28 sta", "30 buses: 29 starti"));
 }
 
+// Both streams on one terminal: the program's own lines go to the notes, each above the live lines
+// at once, and no live line goes there with them.
+TEST(BusBoard, OwnLinesGoToTheNotesAboveTheLiveLines) {
+    std::ostringstream out;
+    NotesOn notes(out);
+    BusBoard board(out, notes, sizeOf({80, 24}));
+    board.begin(kSite);
+    board.busStarted(0);
+    board.busStatus(0, {site::BusStatus::Phase::Scanning, 0, 0});
+    board.aside("trovex: first note");
+    EXPECT_THAT(test::terminalAfter(out.str(), 24).screen(),
+                ElementsAre("trovex: first note", "/dev/ttyUSB0  scanning", "Building B    waiting",
+                            "Gate          waiting", "3 buses: 2 waiting, 1 scanning"));
+
+    board.busStarted(1);
+    board.busStatus(1, {site::BusStatus::Phase::Updating, 0, 0});
+    board.aside("trovex: second note");
+    EXPECT_THAT(test::terminalAfter(out.str(), 24).screen(),
+                ElementsAre("trovex: first note", "trovex: second note", "/dev/ttyUSB0  scanning",
+                            "Building B    updating", "Gate          waiting",
+                            "3 buses: 1 waiting, 1 scanning, 1 updating"));
+    EXPECT_THAT(test::screenAfter(notes.text()), ElementsAre("trovex: first note", "trovex: second note"));
+}
+
+// The notes led elsewhere, as to a file: the terminal shows the live lines alone, redrawn in
+// place, and the file holds the program's own lines alone.
+TEST(BusBoard, NotesLedElsewhereLeaveTheLiveLinesAlone) {
+    std::ostringstream out;
+    std::ostringstream notes;
+    BusBoard board(out, notes, sizeOf({80, 24}));
+    board.begin(kSite);
+    board.aside("trovex: first note");
+    board.aside("trovex: second note");
+    for (std::size_t bus = 0; bus < kSite.size(); ++bus)
+        board.busFinished(bus, {site::BusOutcome::Kind::Done, "1 found"});
+    board.end();
+
+    EXPECT_THAT(test::screenAfter(out.str()),
+                ElementsAre("/dev/ttyUSB0  1 found", "Building B    1 found", "Gate          1 found",
+                            "3 buses: 3 done"));
+    EXPECT_THAT(test::screenAfter(notes.str()), ElementsAre("trovex: first note", "trovex: second note"));
+}
+
+// More of the program's own lines than the terminal has rows: they scroll away in their order, and
+// no live line goes with them.
+TEST(BusBoard, OwnLinesScrollAwayWithoutTheLiveLines) {
+    std::ostringstream out;
+    NotesOn notes(out);
+    BusBoard board(out, notes, sizeOf({80, 8}));
+    board.begin(comPorts(30));
+    for (std::size_t bus = 0; bus < 30; ++bus) board.busStarted(bus);
+    Lines own;
+    for (int i = 1; i <= 12; ++i) {
+        own.push_back("trovex: note " + std::to_string(i));
+        board.aside(own.back());
+    }
+
+    // Three own lines, the four live ones and the cursor's row fill the screen.
+    Lines screen(own.end() - 3, own.end());
+    screen.insert(screen.end(), {"COM1   starting", "COM2   starting", "and 28 more: 28 starting",
+                                 "30 buses: 30 starting"});
+    const test::VirtualTerminal terminal = test::terminalAfter(out.str(), 8);
+    EXPECT_EQ(terminal.scrollback(), Lines(own.begin(), own.end() - 3));
+    EXPECT_EQ(terminal.screen(), screen);
+    EXPECT_EQ(test::screenAfter(notes.text()), own);
+}
+
 // What is printed, where the buses' threads and the stop's may write at once, and a test waits
 // for a text.
 class SharedScreen : public std::ostream {
@@ -221,13 +326,7 @@
     }
 
 private:
-    struct Buffer : std::streambuf {
-        int_type overflow(int_type c) override {
-            if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-            const char character = traits_type::to_char_type(c);
-            xsputn(&character, 1);
-            return c;
-        }
+    struct Buffer : Unbuffered {
         std::streamsize xsputn(const char* written, std::streamsize count) override {
             const std::lock_guard lock(mutex);
             text.append(written, static_cast<std::size_t>(count));
@@ -254,7 +353,8 @@
     const StopOnInterrupt interrupts(stop);
     prepareStopAnnouncement("\ntrovex: stopping the scan; Ctrl+C again ends now");
     SharedScreen out;
-    BusBoard board(out, out, sizeOf({80, 24}));
+    NotesOn notes(out);
+    BusBoard board(out, notes, sizeOf({80, 24}));
     board.begin(kSite);
     for (std::size_t bus = 0; bus < kSite.size(); ++bus) {
         board.busStarted(bus);
@@ -274,6 +374,7 @@
                             "/dev/ttyUSB0  stopped: the scan did not complete",
                             "Building B    stopped: the scan did not complete",
                             "Gate          stopped: the scan did not complete", "3 buses: 3 stopped"));
+    EXPECT_THAT(test::screenAfter(notes.text()), Contains("trovex: stopping the scan; Ctrl+C again ends now"));
 }
 
 }  // namespace
